The two time-dependent helpers of the host link harness, `allEnded` and `behindDate`, are harder to read than their jobs warrant. `allEnded` starts a second thread only to wait with a deadline, and its final wait after a timeout is hidden in the end of a local variable. `behindDate` relies on a C character buffer, a bare 60 and a separate case for short bodies. Please make both say plainly what they wait for and accept. Tests must keep getting the same verdicts and the same returned text, and a timed-out `allEnded` must still leave no connection running.

Both helpers answer a question about time, and both do it through machinery that hides the answer. `allEnded` asks whether the connections are gone before a deadline. `behindDate` asks whether a body starts with a date that is current, or was a minute ago. I want the code of each to read like its question, without changing what the tests conclude from it.

`allEnded` passes `connections_.awaitNone()` to `std::async`, because that call has no time limit, and then gives the future the deadline. The helper thread exists only to add a limit to an unlimited wait. The harder part to see comes after a timeout. A future obtained from `std::async` blocks in its destructor until its task is done, so the function does not really return at `return inTime`. It first waits there for the last connection to end.

That hidden wait is also why the shutdown steps stand in the timeout branch. Without `stop()`, `park_.shutDown()` and `engine_.closeContainer()`, a connection that never ends by itself would leave the future's destructor waiting for ever. The present comment says that connections are pushed to end, but not that the function then waits for them. Someone who tidies the branch away, because the harness's destructor shuts things down too, would turn a failed check into a hang.

The harness already has a tool for waiting with a limit: `eventually` from `support/Deadline.h` takes a predicate and a `Deadline`. `ConnectionCount` offers `present()`, the number of connections served now, so the question becomes whether `present() == 0` holds before the deadline. If it does, the function returns true at once. Otherwise it runs the same three steps in the same order, calls `connections_.awaitNone()` openly and returns false.

I considered keeping the future and only explaining its destructor in a comment. That would leave a thread and a subtle library rule in place of one condition. I also considered dropping the shutdown from the timeout branch, since nothing would block there any more. But a test that sees false may go on using the harness, and today it finds the connections gone. I keep that state, so the final wait has to stay as well, now as a statement of its own.

Take a connection that is still served when a limit of 500 ms runs out. Today `wait_until` reports a timeout, the three steps run, and the call returns false once the future's destructor has seen the connection end. With `eventually`, the predicate is still false after the deadline, the same steps run, `awaitNone()` waits for the same connection, and the result is false again. If the last connection ends after 200 ms, both forms return true; polling may notice it a few milliseconds later than a blocked thread would.

A deadline that has already passed is the one corner where the forms can differ. Today the outcome depends on whether the helper thread has finished by the time the future is asked. `eventually` evaluates its predicate before it looks at the deadline, so a count of zero gives true every time. That is the more sensible answer, and it removes a race rather than a check. The tests that I know of pass a real time or use the default, so they should not notice.

In `dateAt`, the returned string is built from a 16-character buffer and the count that `strftime` returns, both inside one braced initializer. It is correct, but it needs a comment to explain where the size comes from. `std::put_time` on a string stream writes the same `%d.%m.%y` without a buffer or a count. I prefer it to `std::format` with a time zone, which needs more recent library support for no gain here. `localtime_r` stays, because it fills a caller's `std::tm` rather than a shared one.

With a `system_clock` time point as the parameter, the bare 60 becomes a duration of one minute with a name and a reason. In `behindDate`, comparing the first eight characters with an eight-character date is the same as asking whether the body starts with that date, so `starts_with` can say it. The last line can cut at the smaller of `kDateSize` and the body's size. That covers short bodies without a second case, since `substr` accepts a position equal to the size.

Suppose a body is `15.03.21` followed by `AB`, and the check runs ten seconds after midnight on 16.03.21. Today `dateAt(now)` is `16.03.21` and `dateAt(now - 60)` is `15.03.21`, so the check passes and `AB` comes back. The new condition accepts the same second date and returns the same `AB`. For the body `15.03`, neither date matches in either form, so the test fails with `15.03` in its message, and the result is an empty string: today through the size test, afterwards through `substr(5)` on five characters.

The includes follow the code: `<future>` has no use left, while `<algorithm>`, `<chrono>`, `<iomanip>` and `<sstream>` are needed, and `<ctime>` stays for `std::tm` and `std::time_t`. The comment at the top should also mention what `allEnded` does past its deadline, as that affects anyone who uses the harness afterwards. The existing tests exercise both helpers through their normal results. What they should continue to pin down is that `allEnded` gives true once the hosts are gone and that `behindDate` yields exactly the bytes after the date. The failure text that the test framework prints will quote the new condition, but the offending date still follows it.

@@ -2,12 +2,17 @@
  * Builds and tears down the harness declared with HostLink. Each connection pairs a HostClient
  * with an accepted socket that a newly started Dorn serves. The destructor stops the connections,
  * the park, the engine and the timer in that order, then waits until every packet created since
- * construction is gone. behindDate checks that an answer's body starts with today's date.
+ * construction is gone. allEnded waits for the connections alone and, past its deadline, ends them
+ * itself. behindDate checks that an answer's body starts with today's date, or with the date of a
+ * minute ago.
  */
 #include "HostLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
-#include <future>
+#include <iomanip>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +25,17 @@
 
 constexpr int kNarrow = 4096;
 constexpr std::size_t kDateSize = 8;
+// How old the date of an answer may be, in case midnight passes between the answer and its check.
+constexpr std::chrono::minutes kDateTolerance{1};
 
-// strftime returns the count of characters it wrote, which sizes the returned string; the format
-// gives eight characters such as 15.03.21.
-std::string dateAt(std::time_t time) {
+// The local date at that time: kDateSize characters such as 15.03.21.
+std::string dateAt(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
-    localtime_r(&time, &local);
-    char text[16];
-    return {text, std::strftime(text, sizeof text, "%d.%m.%y", &local)};
+    localtime_r(&seconds, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%d.%m.%y");
+    return text.str();
 }
 
 void setBuffer(int fd, int which) {
@@ -83,27 +91,23 @@
 }
 
 bool HostLink::allEnded(Deadline deadline) {
-    auto ended = std::async(std::launch::async, [this] { connections_.awaitNone(); });
-    const bool inTime = ended.wait_until(deadline.at()) == std::future_status::ready;
+    if (eventually([this] { return connections_.present() == 0; }, deadline)) return true;
     // On timeout the first shutdown steps of the destructor run early, so connections still going
-    // are pushed to end.
-    if (!inTime) {
-        stop();
-        park_.shutDown();
-        engine_.closeContainer();
-    }
-    return inTime;
+    // are pushed to end. None is left when this returns.
+    stop();
+    park_.shutDown();
+    engine_.closeContainer();
+    connections_.awaitNone();
+    return false;
 }
 
 std::string behindDate(const Frame& frame) {
-    const std::string date = frame.body.substr(0, kDateSize);
-    const std::time_t now = std::time(nullptr);
-    // A date one minute back is also accepted, in case midnight passes between the answer and this
-    // check.
-    EXPECT_TRUE(date == dateAt(now) || date == dateAt(now - 60)) << date;
-    // A body shorter than the date yields an empty string; the date check above has already failed
-    // for it.
-    return frame.body.size() < kDateSize ? "" : frame.body.substr(kDateSize);
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_TRUE(frame.body.starts_with(dateAt(now)) ||
+                frame.body.starts_with(dateAt(now - kDateTolerance)))
+        << frame.body.substr(0, kDateSize);
+    // Nothing is behind the date in a body that is shorter; the check above has failed for it.
+    return frame.body.substr(std::min(kDateSize, frame.body.size()));
 }
 
 }  // namespace teskd::test
